The title screen guesses wrongly what Continue will show when the saved record is damaged. It treats a lastFrame outside the room views as no view at all, and it truncates a fractional lastFrame or counter, whereas loading replaces such values. The wrong pictures are then prepared ahead, or the reopened close-ups are missed. Make the title predict the view and close-ups that continuing will really show, with the continue button offered as today. Once a new game reaches the instructions screen, the old game's close-ups should no longer be prepared, since that work is wasted.

The title screen interprets the saved record three times, and each reading has its own rules. titleScreen offers Continue when the store holds data and lastFrame is at least 1. expectFromTitle accepts lastFrame only between kFirstViewFrame and kLastViewFrame, and casts it to int. reopenedHotspots reads TopCount and BotCount as doubles, checks them against 1 and MyVar::kMaxHotspot, and casts them as well.

What continuing does is decided elsewhere. MyVar's loading gives a missing key its default, and it gives a value of another kind or outside the field's range that field's fallback, which for lastFrame is the "main" view. After loading, resumeFrame checks the frame once more and falls back to kFirstViewFrame. So the title's prediction and the real outcome come from different rules, and they agree only while the record is sound.

Take a record with lastFrame 40 and TopCount 2. The button is offered, because 40 is at least 1. In expectFromTitle, 40 fails the upper bound, so view is 0. The first view is still expected, because kFirstViewFrame is always pushed, but reopenedHotspots(0) returns an empty list. Loading turns 40 into the first view and keeps TopCount 2, so the first view's controller reopens m2 if it has that hotspot, and nothing has prepared its pictures.

The opposite mistake comes from fractions. With lastFrame 7.5 and TopCount 2.5, the present code casts to view 7 and hotspot 2, so it expects frame 7 and looks for m2 under "dor4". Whole-number fields do not load from a fraction, so continuing goes to the first view, and TopCount takes its fallback, which is probably 0. The idle time is spent on a screen that the next touch does not show.

There is a second, related waste. The title hands the reopened hotspots to expectChildren on the main timeline, and an expectation stays on a clip until another replaces it. When the player starts a new game, playNow1 clears the store and goes to the instructions, where instructionsScreen replaces only the expected frames. The old game's close-ups therefore stay expected although the record that named them is gone.

I want one reading of the record that answers the title's questions: whether to offer Continue, which view it leads to, and which close-ups are open there. A small ContinuedGame value in the unnamed namespace, filled by continuedGame from the store, does that. It stays local to this source file because only these screens need it, so the Ads class keeps its members and signatures as they are.

For the numbers themselves I prefer MyVar::fields() to a second set of bounds written here. The table carries each field's default and its IntRange, and storedInt already refuses fractions, other types and numbers that do not fit an int. valueOnceLoaded finds the field, returns byDefault for a missing key, and otherwise returns the stored number if it lies in the range, or whenOutside if it does not. If a range in the table changes, the title follows it.

The obvious alternative is loadedInt, which has the same semantics. It also writes a line on stderr for each bad value, so merely showing the title would report damage that Continue then reports again. Calling MyVar::loadFrom from the title is worse, because it would overwrite the live fields before the player has chosen anything. A read without reports or side effects suits a prediction better.

The view rule has to be shared too. viewToContinueIn returns a room view unchanged and kFirstViewFrame for anything else. resumeFrame uses it and still prints its message whenever the chosen view differs from MyVar::lastFrame, which is exactly when the frame is not a room view. Its result and its text are therefore the same as now, and the title can no longer disagree with it about the fallback.

The offer itself must not move. It stays at holdsData together with a numeric lastFrame of at least 1, so a record with lastFrame 0.5, a negative number or a text still shows the button's first frame and arms nothing. In those cases view stays 0 and no close-ups are collected. This is a change in prediction, not in what the player may press.

With the new code, the record with lastFrame 40 and TopCount 2 yields view 4. The expected frames are 4, the instructions frame and 4 again, and the hotspot looked up is m2 under "dor1". The record with 7.5 and 2.5 also yields view 4, and no close-up is expected if TopCount falls back to 0. A sound record with lastFrame 7, TopCount 2 and BotCount 1 still expects frame 7 and walks m2 and then the nested m1, as it does today. The repeated 4 already occurs for a sound save in the first view, so I leave it.

The walk through the art keeps its shape. The lookup that was a lambda inside reopenedHotspots becomes placedClip, which takes the library as a parameter, and the loop runs over the open hotspot numbers, outer first. A counter below 1 ends the list, so a BotCount without a TopCount still opens nothing. A number for which the controller has no hotspot still ends the walk, because placedClip then returns an empty string.

On the instructions screen, expectChildren({}) next to the expected "main" frame empties the list. I put it there and not in playNow1 because that screen already states what comes next, and its expectations should be complete. The title's own call keeps passing frame 2, since hotspots show their close-ups at their second frame. Returning to the title computes the list afresh.

Tests should pin the prediction against the outcome. For a store with lastFrame 40 and a TopCount that names a hotspot of the first view, the title's expectedChildren should name that hotspot's symbol, and Continue should land on frame 4. A fractional lastFrame should put frame 4 first and leave the truncated view out. A further case should press play with a close-up saved and find expectedChildren empty on the instructions screen, and a sound record should give the same expectations as before.

@@ -1,6 +1,10 @@
 // Start-up, the title and instructions screens, starting and continuing a
 // game, the input lock and the application's lifecycle.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "game/shell/ads.h"
 #include "game/state/my_var.h"
@@ -16,6 +20,57 @@
 /// The ad break's countdown is held by a deactivation only on these frames of `ins`.
 constexpr int kFirstHoldFrame = 2;
 constexpr int kLastHoldFrame = 88;
+
+/// What continuing the saved game will show, read from the record without loading it.
+struct ContinuedGame {
+    bool offered = false;       ///< the record names a view, so the title offers to continue
+    int view = 0;               ///< the view frame it continues in; 0 when not offered
+    std::vector<int> closeUps;  ///< the numbers of the open hotspots, outer first
+};
+
+/// The view frame a game continues in once `lastFrame` is loaded: the first view unless it is a room view.
+int viewToContinueIn(int lastFrame) {
+    bool roomView = lastFrame >= kFirstViewFrame && lastFrame <= kLastViewFrame;
+    return roomView ? lastFrame : kFirstViewFrame;
+}
+
+/// The value that loading the record gives MyVar's whole-number field `key`. The field itself is left
+/// alone, and a bad value is not reported here: the loading does that.
+int valueOnceLoaded(const rt::SaveStore& store, const std::string& key) {
+    for (const StateField& field : MyVar::fields()) {
+        if (field.name != key) continue;
+        const auto* slot = std::get_if<FieldSlot<int>>(&field.slot);
+        if (!slot) break;
+        if (!store.get(key)) return slot->byDefault;
+        int stored = storedInt(store, key).value_or(field.range.whenOutside);
+        bool inRange = stored >= field.range.low && stored <= field.range.high;
+        return inRange ? stored : field.range.whenOutside;
+    }
+    return 0;
+}
+
+/// Reads the record as continuing will: damaged values count as what loading makes of them.
+ContinuedGame continuedGame(const rt::SaveStore& store) {
+    ContinuedGame saved;
+    saved.offered = store.holdsData() && store.getNumber("lastFrame").value_or(0) >= 1;
+    if (!saved.offered) return saved;
+    saved.view = viewToContinueIn(valueOnceLoaded(store, "lastFrame"));
+    // The nested close-up stands inside the top one: without that it cannot be open.
+    for (const char* count : {"TopCount", "BotCount"}) {
+        int open = valueOnceLoaded(store, count);
+        if (open < 1) break;
+        saved.closeUps.push_back(open);
+    }
+    return saved;
+}
+
+/// The symbol of the clip placed as `name` on `frame` of `symbol`'s timeline; empty when there is none.
+std::string placedClip(const rt::ArtLibrary& art, const std::string& symbol, const std::string& name,
+                       int frame) {
+    if (!art.has(symbol)) return "";
+    const rt::Placement* p = art.clip(symbol).placedAt(name, frame);
+    return p && p->kind == rt::Placement::Kind::Clip ? p->symbol : "";
+}
 
 }  // namespace
 
@@ -62,7 +117,7 @@
     arm("rateBtn", rt::EventType::TouchDown, "rateBtnFun", &Ads::rateBtnFun);
     arm("play_btn", rt::EventType::TouchDown, "playNow1", &Ads::playNow1);
     if (rt::MovieClip* load = partClip("loadbtn")) {
-        bool resumable = store().holdsData() && store().getNumber("lastFrame").value_or(0) >= 1;
+        bool resumable = continuedGame(store()).offered;
         load->gotoAndStop(resumable ? 2 : 1);
         if (resumable) arm("loadbtn", rt::EventType::Click, "loadbtn_fun", &Ads::loadbtn_fun);
     }
@@ -73,13 +128,12 @@
 void Ads::expectFromTitle() {
     // A saved game continues with one touch; play passes the instructions with one more.
     std::vector<int> next;
-    double saved = store().holdsData() ? store().getNumber("lastFrame").value_or(0) : 0;
-    int view = saved >= kFirstViewFrame && saved <= kLastViewFrame ? static_cast<int>(saved) : 0;
+    int view = continuedGame(store()).view;
     if (view) next.push_back(view);
     next.push_back(definition()->frameOfLabel("instrcutionpage").value_or(0));
     next.push_back(kFirstViewFrame);
     expectFrames(next);
-    // Hotspots show their close-ups at their second frame.
+    // Hotspots show their close-ups at their second frame; the instructions screen drops them again.
     expectChildren(reopenedHotspots(view), 2);
 }
 
@@ -87,23 +141,18 @@
     std::vector<std::string> spots;
     if (view == 0) return spots;
     const rt::ArtLibrary& art = runtime().art();
-    // The clip placed as `name` on `frame` of `symbol`'s timeline; empty when there is none.
-    auto placed = [&art](const std::string& symbol, const std::string& name, int frame) -> std::string {
-        const rt::Placement* p = art.has(symbol) ? art.clip(symbol).placedAt(name, frame) : nullptr;
-        return p && p->kind == rt::Placement::Kind::Clip ? p->symbol : "";
-    };
     // A view's container holds its controller "dor", whose hotspots are m1, m2...; an open close-up holds
     // the controller of the close-ups inside it.
-    std::string container = placed(definition()->symbol, "dor" + std::to_string(view - kFirstViewFrame + 1), view);
-    std::string controller = placed(container, "dor", 1);
-    for (const char* count : {"TopCount", "BotCount"}) {
-        // A damaged record may hold any number: only a hotspot's opens a close-up.
-        double open = store().getNumber(count).value_or(0);
-        if (!(open >= 1 && open <= MyVar::kMaxHotspot)) break;
-        std::string spot = placed(controller, hotspotName(static_cast<int>(open)), 1);
+    const std::string containerName = "dor" + std::to_string(view - kFirstViewFrame + 1);
+    std::string container = placedClip(art, definition()->symbol, containerName, view);
+    std::string controller = placedClip(art, container, "dor", 1);
+    const ContinuedGame saved = continuedGame(store());
+    for (int open : saved.closeUps) {
+        // The record may name a hotspot that this controller lacks: nothing opens then.
+        std::string spot = placedClip(art, controller, hotspotName(open), 1);
         if (spot.empty()) break;
         spots.push_back(spot);
-        controller = placed(spot, "dor", 2);
+        controller = placedClip(art, spot, "dor", 2);
     }
     return spots;
 }
@@ -123,6 +172,8 @@
     arm("more_btn", rt::EventType::Click, "inst_fun", &Ads::inst_fun);
     arm("next_btn", rt::EventType::TouchDown, "nxtpage", &Ads::nxtpage);
     expectFrames(std::vector<std::string>{"main"});
+    // A new game starts from here: the close-ups of the saved one, expected on the title, will not show.
+    expectChildren({});
 }
 
 void Ads::playNow1() {
@@ -156,10 +207,12 @@
 }
 
 int Ads::resumeFrame() const {
-    if (MyVar::lastFrame >= kFirstViewFrame && MyVar::lastFrame <= kLastViewFrame) return MyVar::lastFrame;
-    std::cerr << "save store \"" << store().path() << "\": lastFrame " << MyVar::lastFrame
-              << " is not a room view; continuing in the first view\n";
-    return kFirstViewFrame;
+    int view = viewToContinueIn(MyVar::lastFrame);
+    if (view != MyVar::lastFrame) {
+        std::cerr << "save store \"" << store().path() << "\": lastFrame " << MyVar::lastFrame
+                  << " is not a room view; continuing in the first view\n";
+    }
+    return view;
 }
 
 void Ads::DisabledFunc() {
